The start screen writes its toggle settings back to the store in every frame. That is cheap only while those writes change nothing, because a write that changes a value costs a commit and outdates whatever was worked out from the stored values. The tests compare single values, so they would not notice a frame that keeps changing the store. Please have them check that frames store nothing while the player does nothing: after an opening, after each toggle is tapped, and with the help, settings or exit panel open. Later frames must not read the clock or refill the allowance.

The hot path behind these tests is the start screen's frame handler. The interface of UIStartGame says that the three toggles are written back to the store every frame, so at 60 frames a second the screen makes three writes per frame for as long as it is shown. The file is a test file, so what I can do for that path here is pin down the property that keeps it cheap.

That property is that a frame in which the player does nothing changes no stored value. The value table returns early from setInt when the key already holds the same integer, and a persistent store can then skip its I/O. Outside a batch, a write that does change a value is committed before it returns, and it also moves the store's version, which makes any result kept beside the old version useless.

The present checks look at values, not at changes. The toggle test reads SOUND, VIBRATION and ANIMATION after the first frame and expects 1, 0 and 1. That proves the first frame ends with the right values, but it says nothing about how they got there or about the frames that follow.

Take a handler that stores SOUND as 0 at the start of each frame and then corrects it to 1. Under the present lines getInt("SOUND") still gives 1 and the test passes, although each frame makes two real changes. Under the new lines the version moves in each of the 60 frames that follow, so framesThatStored(60) gives 60 where 0 is expected. For a handler that only repeats the 1 it gives 0.

I therefore measure with kv->version() instead of a snapshot of values. The version is documented to change with every write that changes a value, and the in-memory store passes its table's version through. A comparison of values before and after a frame would miss the change that is undone within the frame, which is exactly the wasteful case.

The helper framesThatStored runs its frames one at a time and returns how many of them moved the version. Comparing the version once around all the frames would also catch a fault, but it could not tell one late write from a write in every frame. A failure that reads 60 points at the frame handler, while a failure that reads 1 points at something that happened once.

I considered counting the calls to setInt with a store of my own, and I decided against it. The screen is documented to write the toggles every frame, so a limit on calls would contradict its design. The fixture's kv is also a MemoryKeyValueStore, which is final, so counting would need a second store behind the fixture's back. What costs something is a changed value, and the version reports that directly.

I also leave the draw counter alone. It rises when something drawn may have changed, and the demonstration pushers move while the screen is idle, so it has no fixed expectation on this screen. The arm line test relies on that movement, since it expects the head to have moved after 30 frames. Those same 30 single frames now run through the helper, so that test also shows that a moving head causes no store change.

A check for zero changes is worth little if the measure never moves. The toggle test therefore needs a positive half: a tap followed by one frame must change the version, and the 30 frames after that must not. I do this for sound, vibration and animation, and in both directions, so the stored flag goes to 1 and then back to 0 for each of them.

I call the handlers directly there and run a frame afterwards. A handler might store its flag itself or leave that to the frame, and either is acceptable for this purpose. For that reason the version is read before the handler is called, and the check spans both the call and the frame. I do not require that the change falls in the frame itself.

The opening has a cost of its own: it reads the wall clock, compares it with the stored mark and settles the allowance. This belongs to the opening and not to each frame. To pin that down, I open at kMay4, set COUNTWATCH to 5, and replace localClock with one that counts its reads and answers 25 hours later. After 60 frames the count must be 0, the allowance still 5 and the mark still 2024-05-04 10:00:00.

If the daily rule ran in the frame handler, the replaced clock would be read in each of those frames and the 25-hour gap would refill the allowance from 5 to 20. No line in the present tests replaces the clock after an opening, so they would probably let this pass. The new test ends with a real opening at the later time, which must give 20 and move the mark. That proves the gap was large enough and that the earlier silence came from the frames.

Open panels deserve their own case because the settings and exit panels pause the game, and a paused screen still runs its frame handler. The test opens the help, settings and exit panels in turn, confirms that each is active, runs 30 frames, closes the panel and runs 30 more. It expects no store change in either stretch. Opening and closing happen outside the counted frames, so the counts concern only the frames.

Another edge case is the return from the selection scene. That scene load creates a new component, and its first frame may legitimately store an opening mark, so I count only after that frame has run. The SOUND check that follows then sees the flag after 60 further frames and still expects 1. All of this relies on the screen behaving as its interface describes, and the only new include is cstdint, for the version's type.

@@ -1,9 +1,11 @@
 // The start screen in its real scene: the opening's bookkeeping (unlocking, the daily allowance
-// and its mark), the toggles, the panels and the back key, the mode buttons and the arm lines.
+// and its mark), the toggles, the panels and the back key, the mode buttons and the arm lines; and
+// the cost of its frames, which write the toggles every time but must change nothing by it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "engine/ui/image.h"
 #include "engine/ui/canvas.h"
@@ -25,6 +27,19 @@
 class StartScreen : public MenuFixture {
 protected:
   std::string mark() const { return kv->getString("YESTERDAY", "<none>"); }
+  // Runs `n` frames and counts those that changed a value in the store. Writing a value that is
+  // already there is cheap and does not count; a changed value costs a commit and outdates every
+  // answer kept beside the store's version. The version also moves when a value is changed and put
+  // back within one frame, which comparing the values would miss.
+  int framesThatStored(int n) {
+    int stored = 0;
+    for (int i = 0; i < n; ++i) {
+      const std::uint64_t before = kv->version();
+      frames();
+      if (kv->version() != before) ++stored;
+    }
+    return stored;
+  }
   // Exact colour match on both ends of both lines. A false result therefore means that at least
   // one end differs, not that the whole pair has been tinted.
   bool linesAre(engine::Color color) {
@@ -74,6 +89,27 @@
   // hours after the first, would already refill.
   for (int i = 1; i <= 4; ++i) openStartScreen(kMay4 + 23h * i);
   EXPECT_EQ(kv->getInt("COUNTWATCH"), 5) << "92 hours after the first opening, 23 after the last";
+}
+
+TEST_F(StartScreen, TheFramesAfterTheOpeningNeitherReadTheClockNorRefill) {
+  UIStartGame& ui = openStartScreen(kMay4);
+  kv->setInt("COUNTWATCH", 5);
+  // From here on the clock reads 25 hours later, a gap that refills at an opening. Were the daily
+  // rule worked out in every frame, the first of these frames would already refill and move the
+  // mark.
+  int reads = 0;
+  ui.localClock = [&reads]() -> util::LocalDateTime {
+    ++reads;
+    return kMay4 + 25h;
+  };
+  EXPECT_EQ(framesThatStored(60), 0);
+  EXPECT_EQ(reads, 0) << "the clock is read at the opening alone";
+  EXPECT_EQ(kv->getInt("COUNTWATCH"), 5);
+  EXPECT_EQ(mark(), "2024-05-04 10:00:00");
+  // The same gap at a real opening does refill, so the frames above had something to miss.
+  openStartScreen(kMay4 + 25h);
+  EXPECT_EQ(kv->getInt("COUNTWATCH"), 20);
+  EXPECT_EQ(mark(), util::isoDateTimeText(kMay4 + 25h));
 }
 
 TEST_F(StartScreen, AnUnreadableMarkCountsAsMoreThanADayAgoWithoutAnError) {
@@ -105,6 +141,7 @@
   EXPECT_EQ(kv->getInt("SOUND"), 1) << "the first frame writes the toggles back unchanged";
   EXPECT_EQ(kv->getInt("VIBRATION"), 0);
   EXPECT_EQ(kv->getInt("ANIMATION"), 1);
+  EXPECT_EQ(framesThatStored(60), 0) << "later frames write the same toggles and change nothing";
   EXPECT_EQ(the<engine::Image>(at("Canvas/settingpanel/btnSound")).sprite, "sound_off");
   EXPECT_EQ(the<engine::Image>(at("Canvas/settingpanel/btnVibration")).sprite, "vibration_on");
   EXPECT_EQ(the<engine::Image>(at("Canvas/settingpanel/btnAnimation")).sprite, "animation_off");
@@ -126,6 +163,7 @@
   // The component is looked up again because the start scene has been left and loaded anew since
   // the first opening.
   EXPECT_FALSE(menus_test::findThe<UIStartGame>(engine).isSound);
+  EXPECT_EQ(framesThatStored(60), 0) << "the new component agrees with the store from its first frame on";
   EXPECT_EQ(kv->getInt("SOUND"), 1);
 }
 
@@ -145,6 +183,32 @@
   EXPECT_TRUE(ui.isSound);
 }
 
+TEST_F(StartScreen, ATappedToggleIsStoredOnceAndTheFramesAfterItStoreNothing) {
+  UIStartGame& ui = openStartScreen();
+  struct Toggle {
+    const char* key;
+    void (UIStartGame::*tap)();
+    bool UIStartGame::*on;
+  };
+  for (const Toggle t : {Toggle{"SOUND", &UIStartGame::soundsettingclick, &UIStartGame::isSound},
+                         Toggle{"VIBRATION", &UIStartGame::VibrationsClick, &UIStartGame::isVibration},
+                         Toggle{"ANIMATION", &UIStartGame::AnimationClick, &UIStartGame::isAnimation}}) {
+    // Every toggle starts switched on, so the first tap stores the switch-off flag 1 and the
+    // second one stores 0 again.
+    for (const int off : {1, 0}) {
+      // Read before the tap: whether the handler or the next frame stores the flag is left open.
+      // That the version moves here also shows that the zero below is not a counter standing still.
+      const std::uint64_t before = kv->version();
+      (ui.*t.tap)();
+      frames();
+      EXPECT_EQ(ui.*t.on, off == 0) << t.key;
+      EXPECT_EQ(kv->getInt(t.key), off) << t.key;
+      EXPECT_NE(kv->version(), before) << t.key << " to " << off;
+      EXPECT_EQ(framesThatStored(30), 0) << t.key << " at " << off;
+    }
+  }
+}
+
 TEST_F(StartScreen, TheBackKeyWithNothingOpenAsksToQuitAndNoPutsEverythingBack) {
   openStartScreen();
   EXPECT_TRUE(linesAre(engine::Color::white()));
@@ -214,6 +278,29 @@
   EXPECT_TRUE(linesAre(engine::Color::white()));
 }
 
+TEST_F(StartScreen, FramesWithAPanelOpenOrJustClosedStoreNothing) {
+  UIStartGame& ui = openStartScreen();
+  struct Panel {
+    const char* name;
+    engine::GameObject* UIStartGame::*object;
+    void (UIStartGame::*open)();
+    void (UIStartGame::*close)();
+  };
+  // The settings and the exit panel pause the game, but the frame handler runs on under the pause
+  // and goes on writing the toggles.
+  for (const Panel p :
+       {Panel{"help", &UIStartGame::HelpPanel, &UIStartGame::HelpClick, &UIStartGame::btnExitHelpPanelPopup},
+        Panel{"settings", &UIStartGame::settingpanel, &UIStartGame::btnSettingClick, &UIStartGame::btnExitSoundClick},
+        Panel{"exit", &UIStartGame::ExitPanel, &UIStartGame::btnExitClick, &UIStartGame::btnNoclick}}) {
+    (ui.*p.open)();
+    ASSERT_TRUE((ui.*p.object)->activeSelf()) << p.name;
+    EXPECT_EQ(framesThatStored(30), 0) << p.name << " open";
+    (ui.*p.close)();
+    EXPECT_FALSE((ui.*p.object)->activeSelf()) << p.name;
+    EXPECT_EQ(framesThatStored(30), 0) << p.name << " closed";
+  }
+}
+
 TEST_F(StartScreen, TheModeButtonsSetTheModeAndOpenTheSelectionScene) {
   // The scene is opened again for each mode, because the click in the previous pass has left it.
   for (const bool challenge : {false, true}) {
@@ -242,7 +329,7 @@
   float last = line.position(1).x;
   // The time scale is still 1 here, so the head's tween advances and the line has to keep up with
   // it.
-  for (int i = 0; i < 30; ++i) frames();
+  EXPECT_EQ(framesThatStored(30), 0) << "the moving pushers are no business of the store";
   EXPECT_NE(line.position(1).x, last) << "the head moves on its tween";
   // Exact equality is intended: the line takes over the positions of the two objects as they are,
   // without smoothing or an offset. Point 0 is the pusher and point 1 its head.
